The windows that the window DC tests get from Make always sit at the screen's top left corner, where a screen point and a surface point have the same numbers. A device context or update region that wrongly used screen coordinates would therefore still pass. Let a test choose where its window stands, with the corner remaining the default. Then cover a window away from the corner: its painting and its DC, a child that draws inside it, and its update region. All of these should use the same client points as before, wherever the window stands.

Make passes 0, 0 as the position to CreateWindowExA, and its parameters are the class name, the class style, the window style and the window procedure. A test has no say in the position, so every window that Make creates has its top left corner at screen point (0,0). The size is fixed as well, at 100 by 80, but that does not weaken the checks in the same way.

The position matters because these tests are about mapping coordinates. The platform gives each top-level window its own surface of the window's size, and a device context has an origin that is a position in that surface. Client, surface and screen coordinates are thus three separate systems. For a WS_POPUP window, which has no frame, the client area starts at the window's corner, and if that corner is also the screen's corner, all three systems give the same numbers.

Take client point (5,5) as an example. With the present lines it is screen point (5,5) and surface point (5,5), so code that confused two of these would still read or write the right pixel. With the window at (40,25), the same client point is screen point (45,30), while its surface point is still (5,5). A drawing origin that wrongly included the screen position would now miss by 40 pixels across and 25 down, and a pixel check would notice.

I add the position to Make as a last parameter of type POINT with the default {0, 0}. The existing calls pass four arguments, so they compile unchanged and still create their windows at the corner. That keeps the present cases as they are and puts the new ones beside them. The alternative is to change the fixed position for all tests, but then the corner case would no longer be covered, and a failure would not tell whether the position is the cause. Calling CreateWindowExA directly in each new test would repeat the class registration, the ShowWindow call and the idle step that Make already does.

Moving the window with MoveWindow after Make returns would also work, but it brings in a second question, namely what a move does to pixels that are already painted. Creating the window at its place keeps each test on one question. The offset (40,25) has two different components, so swapped axes would show too. It is also small enough that a 100 by 80 window ends at (140,105), which should lie well inside any screen the headless floor simulates.

The first new test uses PaintRed, the procedure that paints a red square at the client corner. It first checks with GetWindowRect that the window really stands at (40,25), because otherwise the remaining checks would prove nothing new. Then it expects red at client points (0,0) and (9,9) and white at (10,10). If BeginPaint placed its origin at the screen position, the red would start at surface point (40,25) and the check at (0,0) would fail.

The same test then uses GetDC, since a device context from GetDC may get its origin by another path than one from BeginPaint. It reads (5,5) back with GetPixel and sets the last client pixel, (99,79), to blue. That pixel is a sharp case: with the screen offset wrongly added it would be (139,104), which is outside the 100 by 80 surface, so the blue would be lost and the check would fail.

A child window needs its own test, because its origin is its offset in the parent, and a screen position could slip in when that offset is worked out. The child stands at (20,30) in the parent and is 10 by 10, so it covers parent points (20,30) to (29,39). The fill reaches past it on all sides, which makes the clip matter as well. Besides the two inner corners and two points just outside, I check (60,55), which is where the child's corner is on the screen. Blue there would mean that screen coordinates had been used as surface coordinates.

The update region involves no pixels but has the same weakness. The test invalidates the rectangle from (5,5) to (15,25) and expects GetUpdateRgn to report it in client coordinates. Point (14,24) is the last one inside, because the right and bottom edges are exclusive. Point (45,30), the screen position of client point (5,5), must be outside. At the corner this last check would have no meaning, since both points would be the same.

Each new test registers a class name of its own. The classes probably outlive a single test in the process, and a shared name could leave a window with the procedure or background of an earlier registration. The regions and the brush are deleted and the device contexts released at the end of each test, as the present tests do. I expect the platform to pass these cases as it stands, so their value is in guarding the mapping against later changes.

@@ -32,14 +32,16 @@
 class WindowDcTest : public ::testing::Test {
 protected:
     void TearDown() override { drive.DestroyAll(); }
-    HWND Make(const char* cls, UINT style, DWORD windowStyle, WNDPROC proc) {
+    // `at` is the window's top left corner on the screen. Away from (0,0) screen and surface
+    // coordinates differ, so a test can tell when one is taken for the other.
+    HWND Make(const char* cls, UINT style, DWORD windowStyle, WNDPROC proc, POINT at = {0, 0}) {
         WNDCLASSA wc{};
         wc.style = style;
         wc.lpfnWndProc = proc;
         wc.lpszClassName = cls;
         wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
         RegisterClassA(&wc);
-        HWND w = CreateWindowExA(0, cls, "T", windowStyle, 0, 0, 100, 80, nullptr, nullptr, nullptr, nullptr);
+        HWND w = CreateWindowExA(0, cls, "T", windowStyle, at.x, at.y, 100, 80, nullptr, nullptr, nullptr, nullptr);
         ShowWindow(w, SW_SHOW);
         drive.Idle();
         return w;
@@ -71,6 +73,23 @@
     EXPECT_EQ(SurfacePixel(w, {50, 50}), 0x0000FFu);
     EXPECT_EQ(GetDeviceCaps(hdc, LOGPIXELSY), 96);
     EXPECT_FALSE(DeleteDC(hdc));  // window DCs go back through ReleaseDC
+    EXPECT_EQ(ReleaseDC(w, hdc), 1);
+}
+
+TEST_F(WindowDcTest, PlacedWindowDrawsAtTheSameSurfacePoints) {
+    HWND w = Make("GdiPlaced", 0, WS_POPUP, PaintRed, {40, 25});
+    RECT wr;
+    GetWindowRect(w, &wr);
+    EXPECT_EQ(wr.left, 40);
+    EXPECT_EQ(wr.top, 25);
+    EXPECT_EQ(SurfacePixel(w, {0, 0}), 0xFF0000u);
+    EXPECT_EQ(SurfacePixel(w, {9, 9}), 0xFF0000u);
+    EXPECT_EQ(SurfacePixel(w, {10, 10}), 0xFFFFFFu);
+    HDC hdc = GetDC(w);
+    EXPECT_EQ(GetPixel(hdc, 5, 5), RGB(255, 0, 0));
+    // The last client pixel: with the screen position added it would fall outside the surface.
+    SetPixel(hdc, 99, 79, RGB(0, 0, 255));
+    EXPECT_EQ(SurfacePixel(w, {99, 79}), 0x0000FFu);
     EXPECT_EQ(ReleaseDC(w, hdc), 1);
 }
 
@@ -115,6 +134,29 @@
     EXPECT_NE(SurfacePixel(parent, {19, 30}), 0x0000FFu);
 }
 
+TEST_F(WindowDcTest, ChildOfAPlacedParentDrawsAtItsOffset) {
+    HWND parent = Make("GdiPlacedParent", 0, WS_POPUP | WS_CLIPCHILDREN, DefWindowProcA, {40, 25});
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = DefWindowProcA;
+    wc.lpszClassName = "GdiPlacedChild";
+    RegisterClassA(&wc);
+    HWND child = CreateWindowExA(0, "GdiPlacedChild", "", WS_CHILD | WS_VISIBLE, 20, 30, 10, 10, parent, nullptr,
+                                 nullptr, nullptr);
+    drive.Idle();
+    HDC hdc = GetDC(child);
+    RECT big{-5, -5, 50, 50};
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    FillRect(hdc, &big, blue);
+    ReleaseDC(child, hdc);
+    DeleteObject(blue);
+    EXPECT_EQ(SurfacePixel(parent, {20, 30}), 0x0000FFu);
+    EXPECT_EQ(SurfacePixel(parent, {29, 39}), 0x0000FFu);
+    EXPECT_NE(SurfacePixel(parent, {30, 40}), 0x0000FFu);
+    EXPECT_NE(SurfacePixel(parent, {19, 30}), 0x0000FFu);
+    // The child's corner on the screen, which must not be taken for a surface point.
+    EXPECT_NE(SurfacePixel(parent, {60, 55}), 0x0000FFu);
+}
+
 TEST_F(WindowDcTest, UpdateRegionThroughRegions) {
     HWND w = Make("GdiUpdateRgn", 0, WS_POPUP, DefWindowProcA);
     HRGN rgn = CreateRectRgn(5, 5, 15, 25);
@@ -129,6 +171,21 @@
     DeleteObject(got);
 }
 
+TEST_F(WindowDcTest, UpdateRegionOfAPlacedWindowIsInClientPoints) {
+    HWND w = Make("GdiPlacedUpdateRgn", 0, WS_POPUP, DefWindowProcA, {40, 25});
+    HRGN rgn = CreateRectRgn(5, 5, 15, 25);
+    InvalidateRgn(w, rgn, FALSE);
+    HRGN got = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_NE(GetUpdateRgn(w, got, FALSE), ERROR);
+    EXPECT_TRUE(PtInRegion(got, 5, 5));
+    EXPECT_TRUE(PtInRegion(got, 14, 24));
+    // Client point (5,5) in screen coordinates.
+    EXPECT_FALSE(PtInRegion(got, 45, 30));
+    ValidateRgn(w, rgn);
+    DeleteObject(rgn);
+    DeleteObject(got);
+}
+
 TEST_F(WindowDcTest, ControlColoursAreRealBrushes) {
     HWND w = Make("GdiCtlColor", 0, WS_POPUP, DefWindowProcA);
     HDC hdc = GetDC(w);
